In ServicesSettingsTest, the test EachBadMemberIsNamedAndTheFileRefused points the process-wide resource root at a temporary folder and only puts it back in its last lines. If a fatal check fails first, the test returns with the root still on that folder and the folder still on disk, so later tests in the same process can fail for no reason of their own. The previous root should come back and the folder should go however the test ends. A refusal of the closing good document without any fault should also fail cleanly, not read an empty list.

The test builds a folder under the system's temporary directory, remembers the current value of Platform::Resources::Root() in previous, and calls SetRoot(root). The matching SetRoot(previous) and remove_all(root) are the last two statements of the test body. Nothing ties the two halves together, so the clean-up happens only when control reaches the end of the function.

That is not guaranteed, because ASSERT_TRUE(read.has_value()) stands between them. A fatal GoogleTest assertion records the failure and returns from the test function, and so skips everything below it. Any other fatal check or exception between the set-up and the end has the same effect. Resources keeps its root in static state, so the wrong value outlives the test and reaches whatever runs next in the process.

Take process id 4242 and suppose that Read refuses the closing document. Under the present lines the assertion returns, Root() still gives the folder cannonhill-services-settings-4242, and that folder stays on disk. A later test that loads a shipped resource then looks in a folder prepared only for this test, and its failure points at the wrong place. If TheShippedFileReads runs again in the same process, it may even read the document left behind instead of the shipped one. With the clean-up bound to a scope, the same refusal still fails this test, but the return destroys the guard, Root() gives the earlier path again and the folder is removed.

The message on that assertion has a related fault. It streams faults.front(), and GoogleTest evaluates the streamed expression only when the check fails. If Read returned no value and also left faults empty, front() would be called on an empty vector, which is undefined behaviour. A crash there would end the process before any clean-up could run, so a scope guard alone would not cover this case. Testing faults.empty() first gives an empty message and an ordinary failure. When there is a fault, its text is printed as it is today.

I prefer a small class with a destructor to the alternatives. Turning the fatal check into a non-fatal one would not do, since the checks below it dereference read. Repeating the two clean-up statements before each possible exit is easy to forget when a case is added, and it does not help with exceptions. A fixture with TearDown would work too, but the other test in this suite reads the shipped file and needs no temporary root, and mixing TEST and TEST_F under one suite name is an error in GoogleTest. A local object keeps the set-up where it is needed.

The order inside the class matters. The constructor copies the previous root, creates the settings folder, and only then calls SetRoot. If create_directories throws, the destructor does not run, but the shared root has not been changed yet either, so there is nothing to put back. The copy has to be a value, because Root() returns a reference and SetRoot may well change the object behind it. The destructor restores the root before it deletes the folder, which is the order the last two statements have now. I also delete the copy operations, since a second object would restore and delete twice.

The removal needs some care. The present remove_all(root) throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. That check has to be non-fatal, because a fatal assertion contains a return statement with a value expression that a destructor cannot hold. The std::error_code type calls for the system_error header.

The local root stays, since the documents are written through it, and the closing checks on region, URL, source and fill rate keep their values. On a passing run the test does the same work as before, except that the previous root is copied before the folder is created rather than after. I see no need for a separate test of the guard: the behaviour only differs when a check fails or an exception is thrown, and provoking that on purpose would need a failing assertion or a throw inside the suite.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 namespace
 {
 using Morvel::ServicesSettings;
+
+// Makes a folder the resource root while it lives. The root is shared by the whole process, so
+// the destructor puts the previous one back for the tests that follow, also when a fatal check
+// or an exception leaves the test early.
+class TemporaryResourceRoot
+{
+ public:
+  explicit TemporaryResourceRoot(const std::filesystem::path& _root)
+      : m_previous(Platform::Resources::Root()), m_root(_root)
+  {
+    // The shared root changes last: if the folder cannot be made, there is nothing to put back.
+    std::filesystem::create_directories(m_root / "settings");
+    Platform::Resources::SetRoot(m_root);
+  }
+  ~TemporaryResourceRoot()
+  {
+    Platform::Resources::SetRoot(m_previous);
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << m_root << ": " << error.message();
+  }
+  TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+  TemporaryResourceRoot& operator=(const TemporaryResourceRoot&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+  std::filesystem::path m_root;
+};
 
 TEST(ServicesSettingsTest, TheShippedFileReads)
 {
@@ -57,11 +87,8 @@
   };
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("cannonhill-services-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "settings");
-  // The root is shared by the whole process, so it is put back at the end for the tests that
-  // follow.
-  const std::filesystem::path previous = Platform::Resources::Root();
-  Platform::Resources::SetRoot(root);
+  // Declared before the first check, so that every way out of the test puts the root back.
+  const TemporaryResourceRoot temporaryRoot(root);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.json);
@@ -80,12 +107,11 @@
             "RemoteConfigSource": "/srv/remote.json", "AdFillRate": 0.25})";
   std::vector<std::string> faults;
   const std::optional<ServicesSettings> read = ServicesSettings::Read(ServicesSettings::RESOURCE_PATH, faults);
-  ASSERT_TRUE(read.has_value()) << faults.front();
+  // As for the shipped file, a refusal without a fault must not call front() on an empty list.
+  ASSERT_TRUE(read.has_value()) << (faults.empty() ? "" : faults.front());
   EXPECT_EQ(read->mobile.region, Platform::IMobileServicesSdk::eRegion::NotInEEA) << "names in any case";
   EXPECT_EQ(read->backend.collectorUrl, "http://127.0.0.1:8080/collect");
   EXPECT_EQ(read->backend.remoteConfigSource, "/srv/remote.json");
   EXPECT_FLOAT_EQ(read->mobile.ads.fillRate, 0.25F);
-  Platform::Resources::SetRoot(previous);
-  std::filesystem::remove_all(root);
 }
 }  // namespace
